The program's entry point repeats itself. More than twenty lines spell out `vu::tool::` in front of functions and constants that belong to this very tool. The command line is also cut out of `argv` three separate times, each with its own pointer arithmetic: once for the check for no arguments, once for `help` and once for the parser. This hides the little that the code decides, and an offset is easy to get wrong. Please remove both repetitions. Help, messages, exit statuses and the order in which things happen must stay as they are.

The code here does three simple things: it assembles the `CLI::App`, it chooses between `help` and a real parse, and it turns whatever is thrown into an exit status. None of that is complicated, but it reads as if it were, because two things are written again and again. One is the qualification `vu::tool::`; the other is the arithmetic on `argc` and `argv`.

The qualification has a single cause. The helpers sit in an anonymous namespace at global scope, while everything they call from the tool's other files is declared in `vu::tool`. So each of the nine calls that add a sub-command carries the prefix, and so does each use of `kDone`, `kRefused` and `kWrongUsage`. The callback in `nameCommands` carries it twice in one statement, which is why that statement needs a second line.

The arithmetic has a similar cause: `run` receives the raw `argc` and `argv` and derives what it needs at each point. It compares `argc` with 1, compares `argv[1]` with "help", hands `{argv + 2, argv + argc}` to the help function, and finally builds a vector from two reverse iterators over `argv + argc` and `argv + 1`. These are four views of one list, the arguments behind the program's name, and the reader has to check the offsets each time.

For the prefix, I put the anonymous namespace inside `vu::tool`. The helpers keep internal linkage, so they cannot clash at link time with functions of the same name in other files of the tool, and unqualified names then resolve to the tool's own declarations. A using-directive at file scope would shorten the lines too, but it would pull every name of the namespace into the global scope, next to the POSIX functions. A series of using-declarations would replace one repetition with another, because the nine `add` functions alone would need nine of them.

`main` has to stay at global scope, and its handlers use the prefix in six places. If they stayed there, the repetition would survive in the part that maps exceptions to statuses. I therefore turn the present body of `main` into a function inside the namespace, `toolMain`, and leave `main` as a single call to it. The sequence inside does not change: the standard places are filled first, then the two signals are ignored, and then the `try` block begins.

For the arguments, `run` takes a `std::vector<std::string>` called `words` that holds everything behind the program's name, in the order in which it was typed. The offset from `argv` then appears exactly once, in the call to `run`. The check for no arguments becomes `words.empty()`, and the check for help becomes a comparison of `words.front()` with "help". The latter still compares contents and not pointers, because `front()` is a `std::string`.

The parser wants the vector the other way round, as the comment about CLI11 says. With the list at hand, `std::reverse` on it directly before `app.parse` is enough, and the comment stays beside the line that it explains. The reversal has to come after the help branch, since that branch needs the first word at the front and returns before the parse. I pass `words` to `parse` as a named, non-const vector, just as today, so the same overload is chosen.

Take `vu help suffixes check`. At present `argc` is 4, `argv[1]` equals "help", and the range from `argv + 2` to `argv + 4` gives the help function the vector "suffixes", "check". With the new lines `words` holds "help", "suffixes", "check", its front matches, and the range from `words.begin() + 1` to the end gives the same two strings. A bare `vu help` gives an empty range both ways.

Now take `vu status 204`. The reverse iterators at present produce "204", "status", and that is what the parser receives. In the new form `words` starts as "status", "204" and is reversed to "204", "status" before the call. With `vu` alone, `argc` is 1 today and `words` is empty afterwards, so both forms write the help to `std::cerr` and return `kWrongUsage`, which is 2.

One detail needs care: building the vector allocates, so it can throw `std::bad_alloc`. Today that happens inside `run`, which is called within the `try` block. I build the vector in the argument of that same call, still within the block, so a failure there is still answered with "not enough memory" and `kRefused`. Building it in `main` before the call would let the exception escape the handlers.

Name lookup is the other risk, because calls that were qualified become unqualified. For calls that take the `CLI::App`, argument-dependent lookup also considers the namespace `CLI`, and for strings it considers `std`. I know of no function there that competes with `help`, `explain` or `writeOut`, and an ambiguity would most likely show up as a compile error. `versions` is still passed as a function and not called, so the version text is still produced only when it is asked for. Among the headers, `<iterator>` was there for the reverse iterators and can go, while `std::reverse` needs `<algorithm>`.

No new behaviour needs a test, but a few runs of the program would pin down the old one. No arguments should give exit status 2 with the help on standard error. `vu help` followed by a nested command should print that command's help on standard output with status 0. A command with several operands should receive them in the order typed, which would catch a missing reversal. An unknown option should still give status 2.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 #include "tools/usage.h"
 #include "tools/versions.h"
 
+namespace vu::tool {
 namespace {
 
 constexpr char kExamples[] =
@@ -41,76 +42,80 @@
 void nameCommands(CLI::App& app) {
   for (CLI::App* each : app.get_subcommands(nullptr)) {
     each->group("Commands");
-    each->preparse_callback(
-        [each](std::size_t) { vu::tool::setSpeaker(vu::tool::fullName(*each)); });
+    each->preparse_callback([each](std::size_t) { setSpeaker(fullName(*each)); });
     nameCommands(*each);
   }
 }
 
-int run(int argc, char** argv) {
-  int exitStatus = vu::tool::kDone;
+/// Does what `words`, the arguments behind the program's name, ask for. Returns the exit status.
+int run(std::vector<std::string> words) {
+  int exitStatus = kDone;
   CLI::App app("Classify URLs by their registered domain, and look into what that rests on.", "vu");
-  app.set_version_flag("--version", vu::tool::versions,
+  app.set_version_flag("--version", versions,
                        "Print the versions of vu and its libraries, and which table is used");
   app.option_defaults()->disable_flag_override();  // "--summary=no" would be taken for "--summary".
   app.require_subcommand(1);
-  app.formatter(vu::tool::helpFormatter());
+  app.formatter(helpFormatter());
   app.footer(kExitStatus);  // Sub-commands take it over as it is now.
-  vu::tool::addClassify(app, exitStatus);
-  vu::tool::addHost(app, exitStatus);
-  vu::tool::addSettings(app, exitStatus);
-  vu::tool::addSuffixes(app);
-  vu::tool::addXml(app);
-  vu::tool::addPairs(app);
-  vu::tool::addCiphers(app);
-  vu::tool::addHash(app);
-  vu::tool::addStatus(app, exitStatus);
+  addClassify(app, exitStatus);
+  addHost(app, exitStatus);
+  addSettings(app, exitStatus);
+  addSuffixes(app);
+  addXml(app);
+  addPairs(app);
+  addCiphers(app);
+  addHash(app);
+  addStatus(app, exitStatus);
   app.footer(kExamples + std::string(kExitStatus) +
              "\n\"vu help COMMAND\" explains a command, \"man vu\" the whole.");
   nameCommands(app);
 
-  if (argc == 1) {
+  if (words.empty()) {
     std::cerr << app.help();
-    return vu::tool::kWrongUsage;
+    return kWrongUsage;
   }
   try {
-    if (argv[1] == std::string("help")) {
+    if (words.front() == "help") {
       std::string text;
-      if (!vu::tool::help(app, {argv + 2, argv + argc}, text)) return vu::tool::kWrongUsage;
-      vu::tool::writeOut(text);
-      return vu::tool::kDone;
+      if (!help(app, {words.begin() + 1, words.end()}, text)) return kWrongUsage;
+      writeOut(text);
+      return kDone;
     }
-    // CLI11 takes a vector from its end.
-    std::vector<std::string> words(std::make_reverse_iterator(argv + argc),
-                                   std::make_reverse_iterator(argv + 1));
+    std::reverse(words.begin(), words.end());  // CLI11 takes a vector from its end.
     app.parse(words);
   } catch (const CLI::Success& asked) {  // for help, or for the version
     std::ostringstream out;
     app.exit(asked, out);
-    vu::tool::writeOut(out.str());
+    writeOut(out.str());
   } catch (const CLI::ParseError& error) {
-    vu::tool::explain(app, error);
-    return vu::tool::kWrongUsage;
+    explain(app, error);
+    return kWrongUsage;
   }
   return exitStatus;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// All that the program does: `main` itself cannot stand in a namespace.
+int toolMain(int argc, char** argv) {
   fillStandardPlaces();
   // A reader that goes away, or a file that may not grow, is noticed by the write that fails.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   try {
-    return run(argc, argv);
-  } catch (const vu::tool::ReaderGone&) {
-    return vu::tool::kDone;
+    return run({argv + 1, argv + argc});
+  } catch (const ReaderGone&) {
+    return kDone;
   } catch (const std::bad_alloc&) {
-    vu::tool::say("not enough memory");
-    return vu::tool::kRefused;
+    say("not enough memory");
+    return kRefused;
   } catch (const std::exception& failure) {
-    vu::tool::say(failure.what());
-    return vu::tool::kRefused;
+    say(failure.what());
+    return kRefused;
   }
 }
+
+}  // namespace
+}  // namespace vu::tool
+
+int main(int argc, char** argv) {
+  return vu::tool::toolMain(argc, argv);
+}
